The raster composer tests spell out the full argument list for every 1 x 1 image, so the width, height and channel count bury the position and pixel value that each case is about. The blank-page test also composes and checks two pages with nearly the same lines, yet looks at the width of the second page only.

Please make single-dot placement and the blank-page checks short and uniform. Every existing check must stay. The page covered by the opaque white dot should also be expected to be one dot wide, so that it cannot be confused with an empty page.

Nine images in these tests are a single dot, and each of them goes through `composer.add` or `far.add` with eight arguments. Two of those arguments are always 1 and 1 for the size, and a third is the channel count, which merely repeats the length of the pixel list. In a call such as `composer.add(0, 0, 1, 1, 1, 600, {0}, true)` I have to count positions to find out which 1 is the channel count. That matters most in the case about mixed pages, because there the channel count and the resolution are the whole point.

The blank-page test has a second kind of repetition. It calls `compose(nullptr)`, asserts that there is a value and expects `isBlank()`, then does the same again for the emptied composer. The only real difference is that the second page also has its width checked against 0. The first page has no width check, so a page on which neither image had landed would satisfy its expectations too.

I will add two small functions in an anonymous namespace above the tests. `addDot` takes the composer, the position, the resolution, the pixel values and the opaque flag, in the same order as `add`, and derives the channel count from the number of values. It returns the `QString` from `add` unchanged. That return value has to survive, because some callers expect an empty text, two expect an error, and others ignore the result. A helper that asserted success itself would not serve the refusal cases.

`expectBlankPage` composes the page, asserts that it exists, and compares its width with the one the caller gives before checking `isBlank()`. It returns `void`, which googletest requires of a function that uses `ASSERT_TRUE`. I keep `compose(nullptr)` inside it, so the tests still exercise composing without an error string. One small difference is that a fatal failure in the helper now ends only the helper, so the second blank-page check still runs after the first one has failed. The test is marked as failed either way.

The width for the first page follows from the header, which describes the canvas as the smallest rectangle holding the reference point and every image. One dot at (0, 0) therefore gives a width of 1. Suppose both images were lost: the composer would then behave as an empty one and give a page of width 0 that counts as blank. The present lines accept that page, whereas the new expectation compares 0 with 1 and fails. If the white dot failed to cover the black one, `isBlank()` would still be false and the test would fail, as it does today.

For the mixed-page case, `addDot(composer, 0, 0, 300, {0, 0, 0}, true)` counts three values and calls `add` with a size of 1 by 1, three channels and 300 dpi, which are exactly the arguments written out today. Likewise `addDot(composer, 0, 0, 600, {0}, true)` passes one channel and 600 dpi. Each refused call now differs from the accepted `addDot(composer, 0, 0, 300, {0}, true)` in just the pixel list or just the resolution, so the reader sees directly what is being refused.

The 2 x 1 grey image in the first test keeps its direct call to `add`, since its size is part of what that test describes. I also considered a helper with default values for the resolution and the opaque flag. I decided against it, because the tests depend on both, and a hidden default would make the reader look elsewhere for a value that decides the outcome.

For the two distant dots at -500000 and 500000 I leave the result of the call unchecked, as it is now. What that case pins down is the error from `compose`, and whether `add` applies limits of its own to positions would have to be checked before I asserted anything there. The comment about the first `compose()` needs new wording, because that call moves into the helper.

@@ -6,14 +6,35 @@
 
 using namespace tw::decoders;
 
+namespace {
+
+// Adds a 1 x 1 image at (x, y) with one channel for each value in `pixel`.
+// Returns the error text of add(), or an empty string.
+QString addDot(RasterComposer &composer, int x, int y, int resolution, const std::vector<uint8_t> &pixel, bool opaque)
+{
+    const int channels = static_cast<int>(pixel.size());
+    return composer.add(x, y, 1, 1, channels, resolution, pixel, opaque);
+}
+
+// Composes the page and expects it to be `width` dots wide and free of ink.
+void expectBlankPage(RasterComposer &composer, int width)
+{
+    const std::optional<DecodedRaster> page = composer.compose(nullptr);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->width, width);
+    EXPECT_TRUE(page->isBlank());
+}
+
+} // namespace
+
 TEST(DecodedRaster, ComposesImagesAroundTheStreamOrigin)
 {
     RasterComposer composer;
     // A 2 x 1 grey image left of and above the origin, then a 1 x 1 image
     // that overlaps its second pixel: white there is transparent.
     EXPECT_TRUE(composer.add(-2, -1, 2, 1, 1, 300, {10, 20}, false).isEmpty());
-    EXPECT_TRUE(composer.add(-1, -1, 1, 1, 1, 300, {255}, false).isEmpty());
-    EXPECT_TRUE(composer.add(3, 2, 1, 1, 1, 300, {30}, true).isEmpty());
+    EXPECT_TRUE(addDot(composer, -1, -1, 300, {255}, false).isEmpty());
+    EXPECT_TRUE(addDot(composer, 3, 2, 300, {30}, true).isEmpty());
     QString error;
     // The bounds run from (-2, -1) to (4, 3), the far edges being one past the image at (3, 2),
     // hence 6 x 4 with the origin at pixel (2, 1).
@@ -41,31 +62,26 @@
 TEST(DecodedRaster, OpaqueWhiteCoversAndEmptyPagesAreBlank)
 {
     RasterComposer composer;
-    composer.add(0, 0, 1, 1, 3, 600, {0, 0, 0}, true);
+    addDot(composer, 0, 0, 600, {0, 0, 0}, true);
     // Being opaque, the white pixel replaces the black one.
-    composer.add(0, 0, 1, 1, 3, 600, {255, 255, 255}, true);
-    const std::optional<DecodedRaster> page = composer.compose(nullptr);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(page->isBlank());
-    // The first compose() emptied the composer, so this one yields a page of no pixels.
-    const std::optional<DecodedRaster> empty = composer.compose(nullptr);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->width, 0);
-    EXPECT_TRUE(empty->isBlank());
+    addDot(composer, 0, 0, 600, {255, 255, 255}, true);
+    expectBlankPage(composer, 1);
+    // Composing that page emptied the composer, so the next page has no pixels.
+    expectBlankPage(composer, 0);
 }
 
 TEST(DecodedRaster, RefusesMixedPagesAndOversizedCanvases)
 {
     RasterComposer composer;
-    composer.add(0, 0, 1, 1, 1, 300, {0}, true);
+    addDot(composer, 0, 0, 300, {0}, true);
     // The first image fixed one channel and 300 dpi; the next two each differ in one of these.
-    EXPECT_FALSE(composer.add(0, 0, 1, 1, 3, 300, {0, 0, 0}, true).isEmpty());
-    EXPECT_FALSE(composer.add(0, 0, 1, 1, 1, 600, {0}, true).isEmpty());
+    EXPECT_FALSE(addDot(composer, 0, 0, 300, {0, 0, 0}, true).isEmpty());
+    EXPECT_FALSE(addDot(composer, 0, 0, 600, {0}, true).isEmpty());
 
     RasterComposer far;
     // The canvas would span -500000 to 500001, which is 1000001 dots and one over the side limit.
-    far.add(-500000, -500000, 1, 1, 1, 300, {0}, true);
-    far.add(500000, 500000, 1, 1, 1, 300, {0}, true);
+    addDot(far, -500000, -500000, 300, {0}, true);
+    addDot(far, 500000, 500000, 300, {0}, true);
     QString error;
     EXPECT_FALSE(far.compose(&error).has_value());
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
